When ReadTextureFile rejects a compiled texture, many of its messages say only which check failed. A bad mip count, an unknown format or a wrong byte count is reported without the number that was read or the one it was compared with, so the reader has to open the file in a hex viewer. Have the messages for the container length, chunk size and version, TINF ranges and format, and TMIP level and byte count state those values after their present wording. A chunk size too small for the version word should also stop being reported as passing the end of the file.

The checks in ReadTextureFile already have all the numbers at hand when they fail, but the messages drop them. The container check compares the stored length with size - 8 and then says only that the two do not match. The TINF checks know the width, height, format, image count and mip count, and they report "out of range" or "unknown" without any of these. Someone who sees such a message knows which field is wrong, but cannot tell whether it is off by one or complete garbage.

One message is also wrong. The chunk lambda tests chunkSize < 4 and chunkSize > size - at - 8 in one condition and answers both with " size passes the end of the file". A stated size of 2 does not pass any end; it is simply too small to hold the version word that the size counts. If I only added numbers to that sentence, it would contradict itself, so the small size needs its own sentence. The two conditions cannot both hold, because the room check just above guarantees at least 12 bytes, which leaves at least 4 after the tag and size word. Splitting them therefore changes which text appears and not which files are refused.

I keep the present wording as the start of each other message and put the values after it. The error string goes to callers such as the texture loader and the qirfdump tool, and a search for a known phrase in it keeps working that way. An exact comparison of the whole text would notice the difference, so the existing tests still have to be checked for one. The offsets passed to Fail stay as they are, since they already point at the faulty chunk or word.

I considered letting Fail take a found and an expected value, so that every call would look alike. That does not fit these checks. The size check has two values and a range, the level check has a level and two sizes, and the byte count is compared with two different numbers. String::Format is already used for the TMIP level message, so building each text where its check stands follows the code's own habit and leaves Fail alone.

Take a 256 x 64 texture whose TINF states 12 mips. The comment at that check says that 1 to 9 are allowed. Today the reason is "TINF mip count out of range"; afterwards it is "TINF mip count out of range: 12, not within 1 to 9". For a TINF chunk whose size word is 2, the reason today is "TINF size passes the end of the file", and it becomes "TINF size 2 does not cover its version".

The TMIP byte count check deserves the most care, because it fails for two reasons under one message. The stated count may disagree with what TextureMipBytes gives for the level, or with the bytes that the chunk holds. I name both numbers as locals and print all three, so a level that states 64 bytes, should have 64 and holds 60 reads "64 stated, 60 held, 64 allowed". I choose "allowed" over "needed" because TextureMipBytes can return 0 for a level that is too large to accept, and "0 needed" would mislead there.

The level message gets the same treatment. It already says which level and image were wanted, but not what was found. A chunk can carry the right level number and still fail on its width or height, so the text gives the found level and size together with the expected size from MipSide. All values are u32, so %u is right throughout, and the tag passed to %s is the lambda's own const char* argument.

A test should build a small valid file, damage one field at a time and look for both the old phrase and the numbers in the error. The cases most worth pinning down are a chunk size below 4, which must no longer mention the end of the file, and a chunk size one larger than the space left, which still must. A byte count that matches the format but not the chunk would show that the held and allowed values are not swapped.

@@ -123,7 +123,9 @@
   // The length word counts every byte after the tag and itself, so it must be size - 8. The size
   // >= 12 test above keeps that subtraction from wrapping.
   if (ByteOrder::LoadLE32(data + 4) != size - 8) {
-    return Fail(error, 4, "the container length does not match the file");
+    return Fail(error, 4,
+                String::Format("the container length does not match the file: %u stated, %u left",
+                               ByteOrder::LoadLE32(data + 4), size - 8));
   }
   if (std::memcmp(data + 8, "MMTF", 4) != 0) return Fail(error, 8, "the body is not a texture");
   u32 at = 12;
@@ -136,11 +138,21 @@
     const u32 chunkSize = ByteOrder::LoadLE32(data + at + 4);
     // chunkSize counts from the version word on, so size - at - 8 is what follows the tag and size
     // word. The room check above keeps that subtraction from wrapping.
-    if (chunkSize < 4 || chunkSize > size - at - 8) {
-      return Fail(error, at, String(tag) + " size passes the end of the file");
-    }
-    if (ByteOrder::LoadLE32(data + at + 8) != kTextureChunkVersion) {
-      return Fail(error, at, String(tag) + " has an unknown version");
+    const u32 left = size - at - 8;
+    if (chunkSize < 4) {
+      return Fail(error, at,
+                  String::Format("%s size %u does not cover its version", tag, chunkSize));
+    }
+    if (chunkSize > left) {
+      return Fail(error, at,
+                  String::Format("%s size passes the end of the file: %u stated, %u left", tag,
+                                 chunkSize, left));
+    }
+    const u32 version = ByteOrder::LoadLE32(data + at + 8);
+    if (version != kTextureChunkVersion) {
+      return Fail(error, at,
+                  String::Format("%s has an unknown version: %u, not %u", tag, version,
+                                 kTextureChunkVersion));
     }
     payload = chunkSize - 4;
     return true;
@@ -158,16 +170,24 @@
   info.flags = ByteOrder::LoadLE32(fields + 20);
   if (info.width == 0 || info.height == 0 || info.width > Bitmap::kMaxSide ||
       info.height > Bitmap::kMaxSide) {
-    return Fail(error, at, "TINF size out of range");
+    return Fail(error, at,
+                String::Format("TINF size out of range: %u x %u, not within 1 to %u", info.width,
+                               info.height, Bitmap::kMaxSide));
   }
   // A 1 x 1 level has a nonzero byte count only in a known format, so this tests the format alone.
-  if (TextureMipBytes(info.format, 1, 1) == 0) return Fail(error, at, "TINF format unknown");
+  if (TextureMipBytes(info.format, 1, 1) == 0) {
+    return Fail(error, at, String::Format("TINF format unknown: %u", info.format));
+  }
   if (info.imageCount == 0 || info.imageCount > kMaxTextureImages) {
-    return Fail(error, at, "TINF image count out of range");
+    return Fail(error, at,
+                String::Format("TINF image count out of range: %u, not within 1 to %u",
+                               info.imageCount, kMaxTextureImages));
   }
   // The mip count may fall short of a full chain but not exceed it; 256 x 64 allows 1 to 9.
   if (info.mipCount == 0 || info.mipCount > FullMipCount(info.width, info.height)) {
-    return Fail(error, at, "TINF mip count out of range");
+    return Fail(error, at,
+                String::Format("TINF mip count out of range: %u, not within 1 to %u", info.mipCount,
+                               FullMipCount(info.width, info.height)));
   }
   at += kChunkHeader + payload;
   for (u32 image = 0; image < info.imageCount; ++image) {
@@ -184,13 +204,21 @@
       entry.bytes = mip + kMipHeaderBytes;
       if (entry.level != level || entry.width != MipSide(info.width, level) ||
           entry.height != MipSide(info.height, level)) {
-        return Fail(error, at, String::Format("TMIP is not level %u of image %u", level, image));
+        return Fail(error, at,
+                    String::Format("TMIP is not level %u of image %u: level %u at %u x %u found, "
+                                   "%u x %u expected",
+                                   level, image, entry.level, entry.width, entry.height,
+                                   MipSide(info.width, level), MipSide(info.height, level)));
       }
       // The stated count must equal both the format's rule for the level's size and the bytes the
       // chunk actually holds.
-      if (entry.byteCount != TextureMipBytes(info.format, entry.width, entry.height) ||
-          entry.byteCount != payload - kMipHeaderBytes) {
-        return Fail(error, at, "TMIP byte count does not fit its size and format");
+      const u32 allowed = TextureMipBytes(info.format, entry.width, entry.height);
+      const u32 held = payload - kMipHeaderBytes;
+      if (entry.byteCount != allowed || entry.byteCount != held) {
+        return Fail(error, at,
+                    String::Format("TMIP byte count does not fit its size and format: "
+                                   "%u stated, %u held, %u allowed",
+                                   entry.byteCount, held, allowed));
       }
       mips.push_back(entry);
       at += kChunkHeader + payload;
